The documents folder setting in `user-dirs.dirs` is written for a shell, but we only understand `$HOME` at the very start of the value. `"/data/$USER/Documents"` becomes a folder with a literal `$USER` in its name, `"${HOME}/Docs"` is ignored, and `"\$HOME/Docs"` is expanded despite the escape. Please resolve `$NAME` and `${NAME}` anywhere in the value, from earlier lines of the file first and then the environment. An escaped dollar should stay literal, and a variable with no value should stay as written. A home of `/` must not produce `//Docs`. Otherwise scripts get the wrong folder.

The parser of `user-dirs.dirs` copies the quoted value of `XDG_DOCUMENTS_DIR` into `value`, dropping backslashes as it goes, and only afterwards looks for a variable. That later step is a single test: `value.rfind("$HOME", 0) == 0`, followed by the end of the value or a slash. Every other value must start with `/` or the line is skipped. The comment beside the assignment to `result` appeals to the shell, but the substitution covers only one spelling in one position.

The consequences differ by input. Take a home of `/home/player` and `USER=player`. The value `"/data/$USER/Documents"` starts with a slash, so the present code accepts it unchanged and returns `/data/$USER/Documents`, a folder nobody meant. The value `"${HOME}/Docs"` starts with neither `$HOME` nor a slash, so the line is skipped and `result` stays as it was. The script system variables use `documentsFolder()` whenever the configuration names no folder, so a wrong answer here reaches game scripts.

The order of the two steps causes a subtler fault. Escapes are removed before the `$HOME` test, so `"\$HOME/Docs"` has already become `$HOME/Docs` when the test sees it, and it expands to `/home/player/Docs`. Once the loop has finished, nothing in `value` tells an escaped dollar from a plain one. Widening the later test could therefore never fix this case; substitution has to happen while the bytes are being read.

So I put the substitution inside the character loop, just before the backslash handling. When the loop meets an unescaped `$`, it calls a new helper, `appendVariable`, which appends the variable's value to `value` and moves `i` to the last byte of the reference. The loop's own increment then steps past it. An escaped dollar never reaches that call, because the backslash branch consumes both bytes and appends the dollar as plain text. With that, `"\$HOME/Docs"` yields the relative text `$HOME/Docs` and is not accepted as a folder.

The helper takes the longest run of ASCII letters, digits and underscores as the name, optionally between braces. This keeps `$HOMEX` distinct from `$HOME`, which the present code achieves by checking the byte after the prefix. It also means `"$HOME-old/Docs"` now gives `/home/player-old/Docs`, where today the line is skipped; that is how a shell reads it. A missing closing brace, or a dollar with no name after it, is no reference, and the dollar is kept as ordinary text.

The main judgement call is a variable without a value. A shell would substitute nothing, turning `"$NOPE/Docs"` into `/Docs`, a folder at the root of the file system that the user almost certainly did not intend. I leave the reference as written instead. `$NOPE/Docs` then fails the absolute path check and is skipped, exactly as today, and `/data/$NOPE` also keeps its present result. Empty variables get the same treatment, which suits `environmentValue`, since that routine returns an empty string for both cases.

A file sourced by a shell can also build on its own earlier lines, for example `XDG_DESKTOP_DIR="$HOME/Desktop"` followed by `XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Papers"`. For that the parser has to accept any `NAME="..."` line instead of only the documents key, and remember the result. I keep the values in a `std::map` and look there before the environment. Today the second line is skipped because it starts with an unknown variable; afterwards it gives `/home/player/Desktop/Papers`.

The map starts with `HOME` set to the `home` argument, not to the environment's value. The two can differ, because `homeFolder()` probably has to look elsewhere when `HOME` is unusable, and the present code substitutes `home` as well. A line in the file that assigns `HOME` itself does replace that entry for the lines below it. This follows from treating all assignments alike, and I see no reason for an exception.

Substituting a folder that ends in a slash needs care. With a home of `/`, the present concatenation turns `"$HOME/Docs"` into `//Docs`. The helper drops the trailing slash it has just appended when the next byte of the text is also a slash, so the result becomes `/Docs`. A slash pair that the user typed literally is not touched, because only the join after a substituted value is checked.

Remembered values can refer to each other, so a few lines that each mention the previous one twice would double the length every time. I cap the length a substitution may reach at 4096 bytes, the usual path limit on Linux. A reference that would go past it stays as written, like one without a value. Literal text is not measured, so a long value without variables behaves as it does now.

The acceptance rules at the end keep their meaning. An unclosed quote still skips the line before anything is stored, and an `XDG_DOCUMENTS_DIR` value counts only when it is absolute. A later unusable value therefore still does not erase an earlier good one. Other names, and relative values, go into the map only, because a later line may legitimately use them as part of a path.

The tests already compare `documentsFolder()` with an expected path for a series of texts, so new cases fit there. They should pin down `$USER` in the middle of a path, the braced form, the escaped dollar, a reference to an earlier line, a name the environment lacks, and a missing closing brace. One more case should set `HOME` to `/` and point `XDG_CONFIG_HOME` at a temporary folder, expecting `/Docs`. The variables used must be set and cleared by the test itself, so that the machine's own environment cannot change the answers.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/platformLocal.h"
 
@@ -11,10 +12,37 @@
 namespace {
 
 constexpr size_t MAX_USER_DIRS_SIZE = 1u << 20;   // bytes of user-dirs.dirs read
+constexpr size_t MAX_EXPANDED_SIZE = 4096;        // bytes a value may reach by putting in a variable
+
+using Variables = std::map<std::string, std::string>;   // values by variable name
 
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+bool isNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the value of the reference at text[pos], "$NAME" or "${NAME}", to out and moves pos to
+// the reference's last byte; variables are looked up before the environment. False with nothing
+// changed when the '$' starts no reference, when the variable is unset or empty, or when out
+// would grow above MAX_EXPANDED_SIZE.
+bool appendVariable(std::string_view text, size_t& pos, const Variables& variables, std::string& out) {
+    const bool braced = text.substr(pos + 1, 1) == "{";
+    const size_t start = pos + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && isNameByte(text[end])) end++;
+    if (end == start || (braced && text.substr(end, 1) != "}")) return false;
+    const std::string name(text.substr(start, end - start));
+    const auto found = variables.find(name);
+    const std::string value = found != variables.end() ? found->second : environmentValue(name.c_str());
+    if (value.empty() || out.size() + value.size() > MAX_EXPANDED_SIZE) return false;
+    out += value;
+    pos = braced ? end : end - 1;
+    if (out.back() == '/' && text.substr(pos + 1, 1) == "/") out.pop_back();   // no doubled '/' at the join
+    return true;
 }
 
 // An XDG variable is used only when it holds an absolute path (the rules say to ignore others).
@@ -24,19 +52,22 @@
     return withoutTrailingSlash(value);
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: "$HOME/..." or an absolute path,
-// inside double quotes, with backslash escapes. Empty when absent or malformed.
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: an absolute path inside double quotes,
+// with backslash escapes. $NAME and ${NAME} stand for home, a value assigned on an earlier line or
+// an environment variable; a reference without a value stays as written. Empty when absent or
+// malformed.
 std::string documentsFromUserDirs(std::string_view text, const std::string& home) {
     std::string result;
+    Variables variables = {{"HOME", home}};
     size_t pos = 0;
     std::string_view line;
     while (nextLine(text, pos, line)) {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        constexpr std::string_view KEY = "XDG_DOCUMENTS_DIR=";
-        if (line.substr(0, KEY.size()) != KEY) continue;
-        line.remove_prefix(KEY.size());
-        if (line.empty() || line.front() != '"') continue;
-        line.remove_prefix(1);
+        size_t nameSize = 0;
+        while (nameSize < line.size() && isNameByte(line[nameSize])) nameSize++;
+        if (nameSize == 0 || line.substr(nameSize, 2) != "=\"") continue;
+        const std::string name(line.substr(0, nameSize));
+        line.remove_prefix(nameSize + 2);
         std::string value;
         bool closed = false;
         for (size_t i = 0; i < line.size(); i++) {
@@ -45,16 +76,14 @@
                 closed = true;
                 break;
             }
-            if (c == '\\' && i + 1 < line.size()) c = line[++i];
+            if (c == '$' && appendVariable(line, i, variables, value)) continue;
+            if (c == '\\' && i + 1 < line.size()) c = line[++i];   // an escaped '$' is plain text
             value += c;
         }
         if (!closed) continue;
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;
-        }
-        result = withoutTrailingSlash(value);   // the last assignment counts, as in a shell
+        if (name == "XDG_DOCUMENTS_DIR" && !value.empty() && value[0] == '/')
+            result = withoutTrailingSlash(value);   // the last absolute path assigned counts
+        variables[name] = value;                    // later lines may refer to it
     }
     return result;
 }
